FixedText is meant to give what "%.Nf" gives, but asking for more than 20 decimals silently yields text with only 20. Small values then lose their digits, or show as zero. Please honour the number of decimals the caller asks for beyond 20 as well, with the exact digits printf would print. Results for 0 to 20 decimals, negative counts, inf and nan must stay as they are.

FixedText is documented as "%.Nf" of the exact binary value, but it passes decimals through std::clamp with an upper bound of 20. The bound exists because the buffer is a fixed array of 340 characters, which must hold a sign, the 309 integer digits of DBL_MAX, the point and the decimals. A caller who asks for more gets shorter text and no sign that anything was dropped. The callers that write the ini file and show settings pass 1, so they never reach the bound, but the function still breaks its own contract.

The loss is easy to see with small values. FixedText(1e-30, 30) currently gives "0." followed by 20 zeros, which reads back as zero. With the bound lifted it gives "0." followed by 29 zeros and a 1. FixedText(0.1, 25) currently gives "0.10000000000000000555", and it should give "0.1000000000000000055511151", which is the stored binary value rounded at the 25th decimal.

Raising 20 to some other round number would only move the problem. A double offers a natural limit instead: the smallest subnormal is 2^-1074, so every finite double is a multiple of it and has no nonzero digit after the 1074th decimal. That number is digits minus min_exponent from std::numeric_limits, so I can derive it rather than write it as a literal. std::to_chars then converts at most that many decimals, and any further ones are zeros that I append. The other choice is a heap buffer sized from decimals, but it would need an allocation even for the usual single decimal. A stack array of 320 plus 1074 characters is small enough, and the 320 keeps the same allowance for the sign, integer digits and point as today.

The zero filling must not touch values that are not finite. Infinity and NaN have no decimals, so appending zeros for a count above 1074 would turn "inf" into "inf000". I therefore guard the filling with std::isfinite, which needs the cmath header. A negative count is clamped to 0 today, and std::max keeps that result. For 0 to 20 decimals the arguments given to std::to_chars are the same apart from the end of the larger buffer, so the text does not change. A very large count now produces a string of that length, as printf would, so the caller decides how much memory that takes.

Tests should pin the two examples above, and 1e-30 at 20 decimals to show that the old range still rounds to zero. FixedText(0.5, 1100) should have exactly 1100 characters after the point, a 5 and then zeros, which covers the filling past 1074. Infinity at 1100 decimals should stay "inf", and a count of -1 should give the same text as 0. It still has to be checked that no existing test expects the cut at 20, although that is unlikely given the documented "%.Nf".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cmath>
 #include <limits>
 #include <system_error>
 
@@ -63,14 +64,23 @@
 }
 
 std::string FixedText(double value, int decimals) {
-    // Room for DBL_MAX in full (309 digits), a sign, the point and the decimals.
-    std::array<char, 320 + 20> buffer;
-    // With at most 20 decimals, the sign, 309 integer digits and the point fit in the 340
-    // characters.
-    decimals = std::clamp(decimals, 0, 20);
+    // Every finite double is a multiple of the smallest subnormal, 2^-1074, so none has a nonzero
+    // digit after the 1074th decimal.
+    constexpr int kExactDecimals =
+        std::numeric_limits<double>::digits - std::numeric_limits<double>::min_exponent;
+    // A negative count is taken as no decimals.
+    decimals = std::max(decimals, 0);
+    const int converted = std::min(decimals, kExactDecimals);
+    // Room for DBL_MAX in full (309 digits), a sign, the point and the converted decimals, so the
+    // conversion cannot run out of room.
+    std::array<char, 320 + kExactDecimals> buffer;
     auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
-                                std::chars_format::fixed, decimals);
-    return std::string(buffer.data(), result.ptr);
+                                std::chars_format::fixed, converted);
+    std::string text(buffer.data(), result.ptr);
+    // The decimals beyond the converted ones are all zeros; "inf" and "nan" have none to fill.
+    if (std::isfinite(value))
+        text.append(static_cast<std::size_t>(decimals - converted), '0');
+    return text;
 }
 
 namespace {
